The fltInfo fuzz target fills the record with a non-zero pattern before the call. This shows stray writes after a rejection, but it also hides missing writes after a success. An EMF whose resolution fields are never set still passes the check for resolution 0, because the leftover pattern is not 0. Please make the target abort when a successful probe leaves the format, the width, height or image size, or an EMF's resolution fields at what the caller's memory held before. The result code and the request's resolution must not depend on that memory either. Existing checks stay in force.

The target runs one input through fltInfo at five resolutions, and before each call it fills the FltImageInfo record with 0xA5 bytes. The comment there gives the reason: if the module writes a 0 into a record that it then rejects, the memcmp against the saved copy notices it. That is a good choice for the failure branch. The same record is then used for the success branch, where the useful starting value is a different one.

The clearest case is the EMF check, which aborts when XResolution or YResolution is 0. If fltInfo returned FLT_SUCCESS without setting XResolution, the field would still hold 0xA5A5A5A5, which is -1515870811 as an int32_t. That is not 0, so the check passes and the fuzzer sees nothing. A real host would then read whatever its own memory contained. The check can reject a wrong value of 0, but it cannot reject a missing value.

The obvious small repair is to fill the record with zeros, but that only moves the blind spot. The EMF check would then catch a field that was not set, while a stray 0 in a rejected record would match the saved copy and go unnoticed. Another idea is to abort whenever a field equals 0xA5A5A5A5 after a success. Fuzzed headers can probably produce almost any dimension, so a legitimate value could match the pattern and cause a false abort. I want a rule that holds whatever the input is, as the comment at the top of the file promises.

So I run each resolution twice, once with the record full of 0xA5 and once with it full of zeros. Each round goes through the checks that exist today, which gives both of them a fill that suits them. After the two rounds I compare what they left behind. The bytes, the handle and the requested resolution are identical, so the only difference is the old content of the record. If a field differs between the rounds, it was either not written or was derived from that old content, and both are faults. No magic value is involved, so a legitimate 0xA5A5A5A5 appears in both rounds and passes.

Take an EMF that succeeds with Width 5 and Height 2 but leaves XResolution untouched. With the present lines the record holds -1515870811 there and the input is accepted. With the new lines the first round still accepts it, but in the second round XResolution is 0 and the existing check aborts with "EMF resolution 0". If the module left Width untouched instead, the two rounds would hold -1515870811 and 0, and CompareOutcomes would abort even if neither value broke a rule within its own round.

The failure branch gains something as well. Suppose a rejected file causes the byte 0xA5 to be written somewhere in the record. Today that byte equals the one already there, so the memcmp finds no difference. In the round that starts from zeros, the saved copy has 0x00 at that position and the memcmp reports it. The stray 0 that the present comment mentions is still caught by the first round, so neither fill can be dropped in favour of the other.

The comparison has to stay within what the target already expects of the module. I compare the result code and the request's Resolution in every case, and go on to the record only after a success, since a rejected record is already checked against its own saved copy. For a success I compare Format, Width, Height and ImageSize. I compare XResolution and YResolution for EMF only, because the checks in the WMF branch cover its size and the request's resolution, and they say nothing about these two fields. The new rules assume that fltInfo does not read the record before filling it, which is probably so for a pure output record but should be confirmed by running the existing inputs.

The loop body becomes the body of a helper that handles a single resolution, and RunProbeFuzzInput only loops over the same five values. Its signature is unchanged, so the fuzz entry point and the replay test call it as before. Each round still builds its own FakeFile, record and request, so the second round cannot inherit anything from the first through them. The cost is ten fltInfo calls per input instead of five. Since the target expects the module to read only headers and a few record heads, I think that is acceptable.

The replay test is the natural place to confirm this, because it passes stored bytes through the same function. It should complete without an abort for accepted EMF and WMF inputs and for rejected ones. To see the new rules fire, one can temporarily remove the assignment of XResolution in the module's EMF path and check that an accepted EMF now aborts. The comments on the fill and at the top of the file also have to change, since they describe one pattern and one run per resolution.

@@ -1,9 +1,11 @@
 /*
- * Runs the same bytes through fltInfo once per resolution and checks the outcome against rules
+ * Runs the same bytes through fltInfo twice per resolution and checks the outcome against rules
  * that hold whatever the input. Each round has its own in-memory file, record and request, so
  * nothing carries over to the next. The file is in place only during the call, and its log then
  * shows how much was read. A success must carry consistent fields, and a failure must leave the
- * caller's record and resolution alone. A broken rule aborts, which a fuzzer sees as a crash.
+ * caller's record and resolution alone. The two rounds of a resolution start from different
+ * record contents and must agree, so a field that was never written does not pass as a result.
+ * A broken rule aborts, which a fuzzer sees as a crash.
  */
 #include "probe_fuzz_target.h"
 
@@ -35,17 +37,44 @@
 // 4 parameter bytes each.
 constexpr int64_t kMaxBytesRead = 100 + 22 + 18 + 10 * (6 + 4);
 
-}  // namespace
+// What one round leaves for the caller.
+struct Outcome {
+    int32_t result;
+    int32_t resolution;
+    FltImageInfo info;
+};
 
-void RunProbeFuzzInput(const uint8_t *data, size_t size) {
-    for (int32_t resolution : {0, 96, 300, -1, 0x7FFFFFFF}) {
+// The two rounds differ only in what the record held before the call. A field that differs
+// afterwards was not written, or was derived from the old contents.
+void CompareOutcomes(const Outcome &a, const Outcome &b) {
+    if (a.result != b.result) Broken("result depends on the old record");
+    if (a.resolution != b.resolution) Broken("request resolution depends on the old record");
+    // A rejected record has already been compared with its own copy.
+    if (a.result != FLT_SUCCESS) return;
+    if (a.info.Format != b.info.Format) Broken("format depends on the old record");
+    if (a.info.Width != b.info.Width || a.info.Height != b.info.Height ||
+        a.info.ImageSize != b.info.ImageSize) {
+        Broken("size depends on the old record");
+    }
+    // Only the EMF rules say anything about these two fields.
+    if (a.info.Format == FLT_FORMAT_EMF &&
+        (a.info.XResolution != b.info.XResolution || a.info.YResolution != b.info.YResolution)) {
+        Broken("EMF resolution depends on the old record");
+    }
+}
+
+// Both rounds of one resolution, each with its own fill of the record.
+void RunResolution(const uint8_t *data, size_t size, int32_t resolution) {
+    Outcome outcomes[2];
+    int done = 0;
+    for (int fill : {0xA5, 0x00}) {
         FakeFile file;
         file.bytes.assign(data, data + size);
         UseFakeFile(&file);
         FltImageInfo info;
-        // A pattern instead of zeros, so that a stray write of 0 into a rejected record shows up
-        // in the memcmp below.
-        std::memset(&info, 0xA5, sizeof info);
+        // The pattern makes a stray write of 0 into a rejected record show up in the memcmp below;
+        // the zeros do the same for any other value.
+        std::memset(&info, fill, sizeof info);
         FltImageInfo before = info;
         FltInfoRequest request;
         std::memset(&request, 0, sizeof request);
@@ -74,6 +103,7 @@
                 if (info.Width < 0 || info.Height < 0) Broken("negative WMF size");
                 if (request.Resolution != resolution) Broken("WMF changed the resolution");
             } else {
+                // In the round that starts from zeros this also catches a field left unwritten.
                 if (info.XResolution == 0 || info.YResolution == 0) Broken("EMF resolution 0");
                 // Only a given resolution must survive; 0 may be replaced by the EMF path.
                 if (resolution != 0 && request.Resolution != resolution) Broken("EMF changed a given resolution");
@@ -83,6 +113,16 @@
             if (std::memcmp(&info, &before, sizeof info) != 0) Broken("rejected file touched the record");
             if (request.Resolution != resolution) Broken("rejected file changed the resolution");
         }
+        outcomes[done++] = {result, request.Resolution, info};
+    }
+    CompareOutcomes(outcomes[0], outcomes[1]);
+}
+
+}  // namespace
+
+void RunProbeFuzzInput(const uint8_t *data, size_t size) {
+    for (int32_t resolution : {0, 96, 300, -1, 0x7FFFFFFF}) {
+        RunResolution(data, size, resolution);
     }
 }
 
